The kind table test checks the link between help topics and editors in one direction only: kinds with the same topic must have the same editor. A kind that reuses another kind's editor window but carries a different topic number gets past that comparison, although kinds that share an editor are meant to share its topic. Looking a page up by topic is also unchecked for topics that no kind has. Please have the tests catch the mismatched topic and name the other kind. They should also pin down which page a topic gives, and that an unknown topic leads to the contents.

The loop in the existing test remembers, for each topic, the first kind that has it and the class of that kind's editor. A later kind with the same topic must then have an editor of the same class. The comment beside the check says as much: only kinds that share an editor share a topic. The rule in the kind table's own declaration is wider, because it also says that kinds that share an editor share its topic, and this half has no comparison here.

Take two kinds A and B, in that order, whose editors are the same class, with topic 1010 for A and 1011 for B. Under the present lines `firstOfTopic` has no entry for 1011 when B comes up, so `try_emplace` inserts B itself, and `EXPECT_EQ` compares B's editor class with itself. That passes. If both topics name a page that mentions both kinds and is linked from the contents, the remaining expectations for B's page pass too, and the slip in the table goes unnoticed.

The cure is a second map in the other direction, `firstOfEditor`, from editor class to the first kind with it and that kind's topic. In the example the class already has the entry A with 1010 when B arrives, so 1010 is compared with 1011 and the check fails, saying that B shares its editor but not its topic with A. When both carry 1010, both comparisons hold, and a kind with an editor of its own is merely compared with itself.

I prefer a second map to searching `firstOfTopic` for a matching class. The search would need an inner loop for every kind and would hide the symmetry of the two rules, while two `try_emplace` calls next to each other make it plain that the relation is checked both ways. The class name is now needed by both comparisons, so it goes into a local `editorClass`. The comparison by class relies on one form class standing for one editor, which the present check already assumes. The new check is an `EXPECT_EQ` like its neighbour, so a mismatch does not stop the loop from examining the kinds after it.

The other gap is lookup by topic. The loop calls `HelpPageForTopic` only with topics taken from kinds that have an editor, and it expects something other than the contents page. The factory's `HelpPage` promises the page of the first kind with the topic, and an empty string for a topic no kind has. The help window promises the contents for an unknown number. `HelpPageForTopic` probably rests on `HelpPage`, but asking both directly shows which one is at fault when a lookup goes wrong.

These checks need neither an engine nor a pane nor any open editor, so they belong in a separate test. It walks the makers in table order, skips topic 0, and keeps the first maker for each topic. For every kind with a topic it compares `HelpPage(topic)` with the page of that first maker. With A and B both on 1010, both rounds therefore expect A's page, which is what "the first kind's" means.

For topics without a kind I choose three values. Topic 0 stands for the contents and is also what kinds without an editor carry, with an empty page, so an empty result is right whether or not the lookup matches such a kind. The value -1 is below any sensible topic number. The third is one more than the largest topic in the table: if that were 1010, the test would ask for 1011. Deriving it from the map keeps it unknown to the factory as kinds are appended, where a fixed number could one day be taken. Each of the three must give an empty page from the factory and the contents page from the help window.

Taking the largest topic needs a map with at least one entry, so an `ASSERT_FALSE` on emptiness comes first; it also stops the walk from passing without having compared anything. The comment above the existing test should state the relation in both directions, since that is what the test now holds the table to.

@@ -33,7 +33,8 @@
 // Every kind with an editor gets one from the installed tables; its help button
 // asks for the kind's topic, whose page names the kind (or the first kind of a
 // family that shares the editor and so the page) and is in the contents. Kinds
-// without an editor have neither.
+// that share an editor share its topic, and no others do. Kinds without an
+// editor have neither.
 TEST(KindTable, EveryKindWithAnEditorOpensItAndItsHelpLeadsToItsPage) {
     TAudioEngineModule engine{{NXNullAudioBackend()}};
     TPatternedScrollBox pane;
@@ -50,6 +51,7 @@
 
     TContraptionFactory& factory = TContraptionFactory::Instance();
     std::map<int, std::pair<std::string, std::string>> firstOfTopic;  // topic: kind, editor class
+    std::map<std::string, std::pair<std::string, int>> firstOfEditor;  // editor class: kind, topic
     int editors = 0;
     for (int i = 0; i < factory.MakerCount(); ++i) {
         TContraptionMaker* maker = factory.Maker(i);
@@ -78,10 +80,14 @@
         const QString page = HelpPageForTopic(topic);
         EXPECT_NE(page, HelpContentsPage());
         EXPECT_EQ(QUrl(page).fileName().toStdString(), maker->Help().page + ".html");
-        // Only kinds that share an editor share a topic; their page names at
-        // least the first of them.
-        const auto shared = firstOfTopic.try_emplace(topic, kind, typeid(*form).name()).first;
-        EXPECT_EQ(shared->second.second, typeid(*form).name()) << "shares its topic with " << shared->second.first;
+        // Kinds share a topic exactly when they share an editor; their page
+        // names at least the first of them.
+        const std::string editorClass = typeid(*form).name();
+        const auto shared = firstOfTopic.try_emplace(topic, kind, editorClass).first;
+        EXPECT_EQ(shared->second.second, editorClass) << "shares its topic with " << shared->second.first;
+        const auto sameEditor = firstOfEditor.try_emplace(editorClass, kind, topic).first;
+        EXPECT_EQ(sameEditor->second.second, topic)
+            << "shares its editor but not its topic with " << sameEditor->second.first;
         const std::string& first = shared->second.first;
         EXPECT_TRUE(ResourceText(page).contains(QString::fromStdString(first))) << "the page does not name " << first;
         EXPECT_TRUE(contentsLinks.contains(QUrl(page).fileName())) << "the contents do not link the page";
@@ -92,3 +98,27 @@
     SetHelpHandler({});
     for (int i = 0; i < factory.MakerCount(); ++i) factory.Maker(i)->SetEditorCreator({});
 }
+
+// The kind table read by topic: a kind's topic gives the page of the first kind
+// that has it. A topic no kind has gives no page, and the help falls back to
+// the contents.
+TEST(KindTable, ATopicGivesItsFirstKindsPageAndAnUnknownTopicTheContents) {
+    TContraptionFactory& factory = TContraptionFactory::Instance();
+    std::map<int, const TContraptionMaker*> firstOfTopic;
+    for (int i = 0; i < factory.MakerCount(); ++i) {
+        const TContraptionMaker* maker = factory.Maker(i);
+        SCOPED_TRACE(maker->KindName());
+        const int topic = maker->Help().topic;
+        if (topic == 0) continue;  // no editor, no help
+        const TContraptionMaker* first = firstOfTopic.try_emplace(topic, maker).first->second;
+        EXPECT_EQ(factory.HelpPage(topic), first->Help().page) << "not the page of " << first->KindName();
+    }
+    ASSERT_FALSE(firstOfTopic.empty());
+
+    const int pastLast = firstOfTopic.rbegin()->first + 1;
+    for (const int topic : {0, -1, pastLast}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(factory.HelpPage(topic), "");
+        EXPECT_EQ(HelpPageForTopic(topic), HelpContentsPage());
+    }
+}
